The level store remembers only one thumbnail decoded ahead per level. Asking for that thumbnail at another size, including its own size, throws the prepared picture away, so the next request at the prepared size decodes on the calling thread. A prefetch at a new size is also skipped while an older one is pending.

Let a level have pictures prepared at two sizes at once. A request should use up only the picture of its own size, and a prefetch at a third size should replace the oldest. Unclaimed pictures may stay in memory until claimed, replaced or the archive is released.

ThumbnailRecord has room for exactly one decoding on the second core: Job holds its number, and JobWidth and JobHeight hold the size it produces. Both the taking and the prefetching code are built around that single slot, and both handle a second size badly. That is the need here, because a thumbnail is wanted at more than one size.

TakeLevelThumbnail is the first half of the problem. When Job is not 0, it takes the decoded image and sets Job to 0 before it compares sizes. If the size differs from the requested one, the image is freed and the function goes on to LoadImagePng. The prepared picture is lost, although the caller that wanted it may be about to ask. The function may also wait for a decoding whose result it then discards, since TakeDecodedImage waits for a job or decodes it on the spot if it has not begun.

PrefetchLevelThumbnails is the second half. It skips a level as soon as Job is not 0, whatever size that job has. A prefetch at a new size therefore does nothing for a level with an unclaimed job at the old size. The later request at the new size finds the wrong job, discards it and decodes on the calling thread, which is the work that the prefetch exists to avoid.

This is not a far-fetched sequence. The level select asks TakeLevelThumbnail for a picture with 0 and 0 as the size, meaning the picture's own size, and it prefetches with the card's width and height. Whether both happen for the same level while a job is pending depends on the order of calls in that screen, which I still have to check. The store should not depend on that order in any case.

Take a level prefetched at 320 x 240 and then requested with 0, 0. Under the present lines, the job is taken, its 320 x 240 image is freed because 320 differs from 0, and the PNG is decoded again at its own size. A following request for 320 x 240 finds Job at 0, so it calls LoadImagePng and then ResizeImage. Under the new lines, the first request finds no job for 0 x 0 and decodes directly, leaving the list alone. The second request finds the 320 x 240 entry and returns its image.

The second example is a change of card size. The level is prefetched at 320 x 240 and, before anyone takes that picture, at 480 x 360. Today the second prefetch hits the continue, and a request for 480 x 360 ends in a direct decoding. With the change, both jobs are in the list, oldest first, and the request for 480 x 360 gets the prepared image while the 320 x 240 one remains available.

I replace the three fields with a vector of small records, each holding a job and its width and height. A smaller step would be to leave a mismatched job in place and keep the single slot. That would cure the first example but make the second one worse, because a job at an abandoned size would then block every later prefetch for that level. The opposite step, discarding the old job on each prefetch at a new size, would cure the second example but still allow only one prepared size.

The list needs a bound, because each finished job holds a whole decoded picture. I set MaxThumbnailJobs to 2, which covers the case of one size in use and another being prepared. When a third size is queued, the oldest entry is given up. In the example above, a prefetch at 640 x 480 drops the 320 x 240 job and leaves 480 x 360 and 640 x 480. The cost is that up to two unclaimed pictures per level can stay in memory, where today there is at most one.

Giving up a job is not free. The platform offers no cancel call that I know of, only TakeDecodedImage, so dropping an entry may wait for the second core or decode in place. ReleaseHeldArchive already pays this price for pending jobs. For the oldest of three sizes the decoding has probably finished by then, so dropping it should normally amount to a FreeImage.

The order inside the prefetch matters. QueueImageDecode returns 0 when nothing could be queued, and I call it before anything old is dropped. If it returns 0, the loop continues and the level keeps what it had, so a full queue does not destroy a usable picture. A job number of 0 never enters the list, which means that the code taking entries needs no check for it. The next prefetch simply tries again, as it does today when Job is left at 0.

Sizes are compared exactly, as the present condition does with JobWidth and JobHeight. A prefetch at a size that is already in the list is skipped, so repeated calls for the same range of levels do not stack up duplicate work. A job prepared at 0 x 0 still serves a request for 0 x 0, because the comparison gives those values no special meaning.

Failed decodings keep their result where the sizes match: the job is used up and the caller gets 0. Where they differ, the present code returns 0 at once if the job's image is 0, since its condition requires an image before it falls through. The new code does not look at the other job and tries LoadImagePng itself. For bytes that are not a valid picture, that again gives 0. If the queued decoding failed for some other reason, the request now has its own chance to succeed.

ReleaseHeldArchive has to change as well. The queued jobs read bytes that must stay as they are until each job is taken, and the held archive owns those bytes. Every job in every list therefore has to be finished before HeldArchive is replaced. The same helper that enforces the limit does this when it is told to keep 0 entries, so the bound and the release share one loop. The release still happens before CloseArchive and before the record is reset.

A test can pin this down through the public functions, with an archive holding one level and a thumbnail of known dimensions. It should prefetch at one size, take at 0, 0 and then at the prefetched size, and check the dimensions of both images. It should then prefetch at three sizes and take all three, expecting the right dimensions even for the dropped one, which is decoded directly. Reloading the archive with jobs still pending is worth a case under a memory checker. These checks confirm the results rather than which thread did the work, because the returned images do not reveal that.

@@ -29,13 +29,17 @@
 std::map<std::string, TileRecord> tilesByName;
 
 // The level archive loaded last, held in memory for the thumbnails.
+struct ThumbnailJobRecord {
+    int Job = 0;   // decoding on the second core, never 0 in a list
+    int Width = 0; // the size that decoding brings it to
+    int Height = 0;
+};
+
 struct ThumbnailRecord {
     const uint8_t* Data = nullptr; // the PNG bytes (in the held file, or Unpacked)
     size_t Size = 0;
-    std::vector<uint8_t> Unpacked; // a compressed entry, unpacked once
-    int Job = 0;                   // decoding on the second core
-    int JobWidth = 0;              // the size that decoding brings it to
-    int JobHeight = 0;
+    std::vector<uint8_t> Unpacked;        // a compressed entry, unpacked once
+    std::vector<ThumbnailJobRecord> Jobs; // one for each size asked ahead, the oldest first
 };
 
 struct HeldArchiveRecord {
@@ -47,6 +51,11 @@
 
 // A level archive larger than this is read entry by entry and not held.
 static constexpr int64_t MaxHeldArchiveBytes = 64 * 1024 * 1024;
+
+// A level's thumbnail is decoded ahead at no more than this many sizes at a
+// time (the one in use and the one coming): each holds a whole picture until
+// it is taken. A further size takes the place of the oldest.
+static constexpr size_t MaxThumbnailJobs = 2;
 
 static HeldArchiveRecord HeldArchive;
 
@@ -68,6 +77,9 @@
 static void DropTileImages();
 static void ReleaseHeldArchive();
 static ThumbnailRecord* FindThumbnail(const std::string& LevelName);
+static int FindThumbnailJob(const ThumbnailRecord& Thumbnail, int Width, int Height);
+static int TakeThumbnailJob(ThumbnailRecord& Thumbnail, int Position);
+static void DropThumbnailJobs(ThumbnailRecord& Thumbnail, size_t Keep);
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -122,18 +134,12 @@
     ThumbnailRecord* Thumbnail = FindThumbnail(LevelName);
     if (Thumbnail == nullptr)
         return 0;
-    int Image = 0;
-    if (Thumbnail->Job != 0) {
-        Image = TakeDecodedImage(Thumbnail->Job);
-        Thumbnail->Job = 0;
-        if (Image != 0 && (Thumbnail->JobWidth != Width || Thumbnail->JobHeight != Height)) {
-            FreeImage(Image); // made for another size
-            Image = 0;
-        } else {
-            return Image;
-        }
-    }
-    Image = LoadImagePng(Thumbnail->Data, Thumbnail->Size);
+    // Decoded ahead at this very size: that picture, or 0 when it did not
+    // decode. Decodings at another size stay for the call that wants them.
+    int Position = FindThumbnailJob(*Thumbnail, Width, Height);
+    if (Position >= 0)
+        return TakeThumbnailJob(*Thumbnail, Position);
+    int Image = LoadImagePng(Thumbnail->Data, Thumbnail->Size);
     if (Image != 0 && Width > 0 && Height > 0 && !ResizeImage(Image, Width, Height)) {
         FreeImage(Image);
         Image = 0;
@@ -147,11 +153,18 @@
         return;
     for (int Position = std::max(First, 0); Position < First + Count && Position < int(levelOrder.size()); Position++) {
         ThumbnailRecord* Thumbnail = FindThumbnail(levelOrder[size_t(Position)]);
-        if (Thumbnail == nullptr || Thumbnail->Job != 0)
+        if (Thumbnail == nullptr || FindThumbnailJob(*Thumbnail, Width, Height) >= 0)
             continue;
-        Thumbnail->Job = QueueImageDecode(Thumbnail->Data, Thumbnail->Size, Width, Height);
-        Thumbnail->JobWidth = Width;
-        Thumbnail->JobHeight = Height;
+        // Queued before an older one is given up, so that a full queue loses
+        // no picture already on its way.
+        ThumbnailJobRecord Entry;
+        Entry.Job = QueueImageDecode(Thumbnail->Data, Thumbnail->Size, Width, Height);
+        if (Entry.Job == 0)
+            continue;
+        Entry.Width = Width;
+        Entry.Height = Height;
+        Thumbnail->Jobs.push_back(Entry);
+        DropThumbnailJobs(*Thumbnail, MaxThumbnailJobs);
     }
 }
 
@@ -481,8 +494,7 @@
 static void ReleaseHeldArchive()
 {
     for (auto& [Name, Thumbnail] : HeldArchive.Thumbnails)
-        if (Thumbnail.Job != 0)
-            FreeImage(TakeDecodedImage(Thumbnail.Job));
+        DropThumbnailJobs(Thumbnail, 0);
     if (HeldArchive.Archive != 0)
         CloseArchive(HeldArchive.Archive);
     HeldArchive = HeldArchiveRecord();
@@ -516,6 +528,34 @@
     return &Thumbnail;
 }
 
+// The position among the thumbnail's decodings of the one at exactly that
+// size, or -1 when there is none.
+static int FindThumbnailJob(const ThumbnailRecord& Thumbnail, int Width, int Height)
+{
+    for (size_t Position = 0; Position < Thumbnail.Jobs.size(); Position++) {
+        const ThumbnailJobRecord& Entry = Thumbnail.Jobs[Position];
+        if (Entry.Width == Width && Entry.Height == Height)
+            return int(Position);
+    }
+    return -1;
+}
+
+// Takes the decoding at Position off the thumbnail's list and gives its image
+// (waiting for it if need be), or 0 when the bytes did not decode.
+static int TakeThumbnailJob(ThumbnailRecord& Thumbnail, int Position)
+{
+    const int Job = Thumbnail.Jobs[size_t(Position)].Job;
+    Thumbnail.Jobs.erase(Thumbnail.Jobs.begin() + Position);
+    return TakeDecodedImage(Job);
+}
+
+// Gives up the thumbnail's oldest decodings until at most Keep are left.
+static void DropThumbnailJobs(ThumbnailRecord& Thumbnail, size_t Keep)
+{
+    while (Thumbnail.Jobs.size() > Keep)
+        FreeImage(TakeThumbnailJob(Thumbnail, 0));
+}
+
 static void DropTileImages()
 {
     for (auto& [Name, Tile] : tilesByName) {
